The explain tool promises to show a word of the NG list as its line writes it, never in the form that is searched. The display tests barely hold it to that: they check quoted words only, and no list there is loaded in the canonical form or has a UTF-8 line. Please cover words written in CP932 and in UTF-8, on a UTF-8 and on a Shift_JIS terminal, as well as the unquoted word and the reported line number. An administrator looks up the word and line shown in the list file, so a wrong spelling or number misleads. Program behaviour stays unchanged.

The present checks on list words are thin. `ListWords` compares `word_hex` for two words, then `quoted_word` for "viagra" and, where the build converts, for one Japanese word. Nothing around those checks calls `shown_word` or `word_line`, although `word_display.h` declares both. That header makes a stronger promise than the checks do: a word appears as its line of the list writes it, not in the form searched, and its own example is カジノ as against the half-width ｶｼﾞﾉ.

The promise only means something when the written form and the searched form differ. `load_ng_list` takes a `list_form`, which defaults to `as_written`, and in that form a word is the line's own bytes. An implementation that wrongly displayed `list.words[i]` instead of the origin's `written` bytes would still give "viagra" for viagra. So I need a list loaded with `list_form::canonical`, with a word whose canonical form is known to differ. The katakana word カジノ fits, because the headers themselves use it as the example.

There are two layers to pin down. The lower one is `sjis_display::show_written`, which passes the bytes, the `utf8` flag and the terminal's target on to `list_word_display`. Two encodings of the line and two targets give four combinations, and a table suits them. The upper layer is `quoted_word`, `shown_word` and `word_line` on a loaded list, where the origin has to supply the right bytes, flag and line number. Testing only the upper layer would leave it unclear which part is at fault when a check fails, so I cover both.

The flag matters in a concrete way. In UTF-8, カジノ is the nine bytes E3 82 AB E3 82 B8 E3 83 8E. With `utf8` true and a UTF-8 target, `show_written` should return those bytes unchanged. If the flag were lost and the bytes were read as CP932, E3 82 would become one double-byte character, AB a half-width katakana, and the final 8E a lead byte with nothing after it, shown as "<8E>". Today no check on list words would notice that; the row for a UTF-8 line on a UTF-8 terminal will. On a Shift_JIS terminal the same line has to come out as the Shift_JIS bytes of カジノ, and I take the expected value from `to_sjis`, so it comes from iconv and not from the code under test. A fifth row appends the byte 01 to the UTF-8 word and expects "<01>" after it, as `cp932_display.h` specifies for a control character.

For the loaded list I use Viagra on line 1, an empty line 2, カジノ in UTF-8 on line 3 and a kanji word in Shift_JIS on line 4. Full-MIME mode skips empty lines and reads on, so there are three words, and `word_line` should give 1, 3 and 4. A line number counted from words instead of lines would give 2 for カジノ, which is exactly the mistake the empty line exposes. The capital V also has to survive, because "Viagra" and "viagra" are one word in the canonical form.

I want the test to prove that its own premise holds, so it also checks that `display.show(list.words[1])` is not カジノ. I deliberately do not spell out the whole canonical form there: that belongs to the canonical form's own tests, and this one only needs the two forms to differ. The UTF-8 bytes of カジノ end in a lone lead byte, so they are not valid CP932, and the word is searched in one reading only. That keeps the count of three words reliable.

In `ListWords` itself, a few more checks are enough: the unquoted "viagra", and lines 1 and 2 for the two words. These do not depend on conversion, so they stand outside the `converts()` branch. The new tests with Japanese text skip when `converts()` is false, with the same "built without iconv" message the other tests use, since their expected bytes come from iconv.

The katakana word is needed in two tests, so I keep it in one constant beside the shared row type, written as hex escapes like the other Japanese text here. The description at the top should also mention list words shown as their line writes them. No program code has to change, because the checks follow from what the headers already state.

@@ -1,6 +1,7 @@
 // Tests tools/explain/sjis_display.cpp and word_display.cpp: Shift_JIS shown
 // as UTF-8 unit by unit (characters, half-width katakana, bytes shown in hex),
-// the terminal widths, a Shift_JIS terminal, and the hex and word helpers.
+// the terminal widths, a Shift_JIS terminal, list words as their line writes
+// them, and the hex and word helpers.
 // Expected characters come from iconv through the test support, not from the
 // code under test.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     sjis_display d;
     return d.show(bytes_of(to_sjis("\xE3\x81\x82"))) == "\xE3\x81\x82";
 }
+
+// A katakana word (U+30AB U+30B8 U+30CE) in UTF-8; full-MIME mode searches it
+// in its half-width form.
+const char* const casino = "\xE3\x82\xAB\xE3\x82\xB8\xE3\x83\x8E";
 
 struct unit_row {
     const char* name;
@@ -88,6 +93,29 @@
     EXPECT_EQ(escaped(display.show(bytes_of(text))), escaped(to_sjis("\xE3\x81\x82") + "\xB1<85>"));
 }
 
+// A list word's bytes, read as UTF-8 or CP932, for either terminal.
+TEST(SjisDisplay, ShowWrittenTable) {
+    if (!converts()) GTEST_SKIP() << "built without iconv";
+    const struct {
+        const char* name;
+        std::string written;
+        bool utf8;
+        display_target target;
+        std::string shown;
+    } rows[] = {
+        {"CP932 line, UTF-8 terminal", to_sjis(casino), false, display_target::utf8, casino},
+        {"CP932 line, Shift_JIS terminal", to_sjis(casino), false, display_target::shift_jis, to_sjis(casino)},
+        {"UTF-8 line, UTF-8 terminal", casino, true, display_target::utf8, casino},
+        {"UTF-8 line, Shift_JIS terminal", casino, true, display_target::shift_jis, to_sjis(casino)},
+        {"control byte in a UTF-8 line", casino + "\x01"s, true, display_target::utf8, casino + "<01>"s},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const sjis_display display(r.target);
+        EXPECT_EQ(escaped(display.show_written(bytes_of(r.written), r.utf8)), escaped(r.shown));
+    }
+}
+
 TEST(WordDisplay, HexTable) {
     const struct {
         const char* name;
@@ -117,10 +145,32 @@
     EXPECT_EQ(word_hex(list, 1), "96A28FB3" "91F8");
     sjis_display display;
     EXPECT_EQ(quoted_word(list, 0, display), "\"viagra\"");
+    EXPECT_EQ(shown_word(list, 0, display), "viagra");
+    EXPECT_EQ(word_line(list, 0), 1u);
+    EXPECT_EQ(word_line(list, 1), 2u);
     if (converts()) {
         EXPECT_EQ(quoted_word(list, 1, display), "\"\xE6\x9C\xAA\xE6\x89\xBF\xE8\xAB\xBE\"");
     }
 }
 
+// The canonical form is what is searched; the line's own spelling is shown.
+TEST(WordDisplay, CanonicalListShowsTheLine) {
+    if (!converts()) GTEST_SKIP() << "built without iconv";
+    const std::string kanji = "\xE6\x9C\xAA\xE6\x89\xBF\xE8\xAB\xBE";
+    const std::string list_text = "Viagra\n\n"s + casino + "\n" + to_sjis(kanji) + "\n";
+    const ng_list list = load_ng_list(testing::to_bytes(list_text), list_form::canonical);
+    ASSERT_EQ(list.words.size(), 3u);
+    sjis_display display;
+    EXPECT_NE(display.show(list.words[1]), casino);  // the form searched differs
+    EXPECT_EQ(shown_word(list, 0, display), "Viagra");
+    EXPECT_EQ(quoted_word(list, 1, display), "\""s + casino + "\"");
+    EXPECT_EQ(shown_word(list, 2, display), kanji);
+    sjis_display sjis_terminal(display_target::shift_jis);
+    EXPECT_EQ(escaped(shown_word(list, 1, sjis_terminal)), escaped(to_sjis(casino)));
+    EXPECT_EQ(word_line(list, 0), 1u);
+    EXPECT_EQ(word_line(list, 1), 3u);  // the empty line counts
+    EXPECT_EQ(word_line(list, 2), 4u);
+}
+
 }  // namespace
 }  // namespace ngscreen::explain
